The colour check between two points in the resistivity section can pass when it should fail. When an expected colour lies just below half way between two steps of the scale, the check tolerates the step on the far side and rejects the real neighbour. The final pixel count lumps both layers together and ignores the area above the terrain, so one of these zones could go unchecked unnoticed. Half-way colours should be accepted on exactly the two steps they lie between, with a test for that, and each zone must be shown to have been compared. Existing checks stay.

The loop turns an expected log resistivity into `steps`, a position on the 0 to 255 colour table, and rounds it with `std::floor(steps + 0.5)`. Because the window and the test may round a tie differently, `halfWay` allows a second colour when the fraction of `steps` is within 1e-6 of 0.5. That second colour is always `index - 1`. This is right only if the rounding has gone up, which is true at the tie and just above it, but not just below.

Take `steps` = 77.4999999. The rounded `index` is 77 and `halfWay` is true, so the present lines accept 77 and 76. Step 76 is about one and a half steps away and should fail, while 78, which a tiny difference in arithmetic could legitimately give, is rejected. At exactly 77.5 the index is 78 and the accepted steps are 78 and 77, which is correct. The tolerance is therefore lopsided: it depends on which side of the tie the test's own arithmetic lands.

I want the accepted pair to come from the lower step, `std::floor(steps)`, since the two neighbours of a tie are always that step and the next one. With this, 77.4999999, 77.5 and 77.5000001 all give 77 and 78. Outside the tolerance the rounding stays as it is: 77.499 gives only 77, and 77.501 gives only 78.

A smaller repair would keep `index` and choose `index + 1` or `index - 1` according to the side of the tie. It would work, but it rounds first and then has to reconstruct which way it rounded. I also considered dropping the tolerance altogether, but that would make the test depend on the last bits of two separate calculations. Keeping the 1e-6 margin and correcting its direction is the narrower change.

The models in this test probably seldom put a pixel that close to a tie, so the geometry loop alone would hardly ever exercise the corrected rule. For that reason I move the rule into a small function and test it directly, with values 1e-7 either side of 77.5 and 1e-3 either side of it. The first group must give the pair and the second a single step. This is the assertion that would catch the lopsided tolerance coming back.

I also want the rule tried against the real colour table. A `ColourScale` over one decade, from 0 to 1, makes the conversion simple: a value of `steps / 255.0` should sit at position `steps`. Walking every gap between neighbouring steps, at the tie and 1e-7 either side, `colourOf` must return one of the two neighbouring ramp colours. I don't assert which one, because the direction of rounding at a tie is not something this test should fix. This assumes that the table is filled from `ramp` at multiples of 1/255, which the existing pixel comparison already relies on.

The second hole is the count. `checked` rises only for coloured pixels, whichever layer they belong to, and the test ends by requiring more than 1000 of them. If 1500 pixels of the lower layer were compared and none of the upper one, that would satisfy it, and the 20 to 50 ohm·m interpolation would go untested. White pixels above the terrain are compared but not counted, so nothing says whether that comparison ever ran.

I split the count into `above`, `upper` and `lower`. The sum of the two layers must still exceed 1000, so the present requirement is kept as it stands, and each of the three must also be above zero. I keep the separate limits at zero because the number of rows in each zone depends on the box the section lays out, and a larger figure would tie the test to that layout. All three zones should be reached here: the terrain falls from 300 m to 297 m between the points, and the interface falls from 295 m to 288 m, so even a tight box should leave white rows towards the second point and lower-layer rows towards the first.

The rest of the comparison needs no change. The margins around the terrain line and the interface still skip the same pixels, and the expected log resistivities are the same expressions. At the ends of the table nothing new can go wrong: a position of 0 or 255 is not near a tie, so it gives only itself. `std::pair` needs `<utility>`, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <cmath>
+#include <utility>
 
 #include "SectionFixture.h"
 #include "ui/section/SectionColours.h"
@@ -13,6 +14,37 @@
 namespace {
 
 class SectionColourGeometryTest : public SectionTest {};
+
+/// The two table steps a colour at `steps` (not rounded yet) may take: both
+/// the nearest one, or the two it lies half way between.
+std::pair<int, int> allowedSteps(double steps) {
+    const int below = static_cast<int>(std::floor(steps));
+    if (std::fabs(steps - below - 0.5) < 1e-6) return {below, below + 1};
+    const int nearest = static_cast<int>(std::floor(steps + 0.5));
+    return {nearest, nearest};
+}
+
+bool takesAllowedStep(QRgb pixel, double steps) {
+    const auto [first, second] = allowedSteps(steps);
+    return pixel == ColourScale::ramp(first / 255.0) || pixel == ColourScale::ramp(second / 255.0);
+}
+
+TEST(SectionColourStepsTest, AHalfWayColourTakesTheStepOnEitherSide) {
+    using Steps = std::pair<int, int>;
+    for (const double steps : {77.5 - 1e-7, 77.5, 77.5 + 1e-7}) {
+        EXPECT_EQ(allowedSteps(steps), Steps(77, 78)) << "offset " << steps - 77.5;
+    }
+    EXPECT_EQ(allowedSteps(77.5 - 1e-3), Steps(77, 77));
+    EXPECT_EQ(allowedSteps(77.5 + 1e-3), Steps(78, 78));
+    // However the scale rounds a half-way value, it gets one of the two.
+    const ColourScale scale(LogRange{0.0, 1.0});
+    for (int step = 0; step < ColourScale::kSteps - 1; ++step) {
+        for (const double offset : {-1e-7, 0.0, 1e-7}) {
+            const double steps = step + 0.5 + offset;
+            EXPECT_TRUE(takesAllowedStep(scale.colourOf(steps / 255.0), steps)) << "step " << step << " and " << offset;
+        }
+    }
+}
 
 TEST_F(SectionColourGeometryTest, ColoursBetweenTwoPointsFollowTheirModelsAndTerrain) {
     VesDatabase db = orma::test::makeDatabase(1, 1, 2, 12, 2);
@@ -45,7 +77,7 @@
     const int xa = g.px(a.profileChainage), xb = g.px(b.profileChainage);
     ASSERT_GT(xb - xa, 100);
     const auto row = [&g](double elevation) { return (g.elevationTop - elevation) * g.pixelsPerMetreZ; };
-    int checked = 0;
+    int above = 0, upper = 0, lower = 0;  // pixels compared over the terrain and in each layer
     for (int x = xa + 30; x <= xb - 30; ++x) {
         const double t = double(x - xa) / double(xb - xa);
         const double top = row(a.z) + t * (row(b.z) - row(a.z));
@@ -57,20 +89,23 @@
             const QRgb pixel = image.pixel(x, y);
             if (centre < top) {
                 EXPECT_EQ(pixel, 0xFFFFFFFFu) << "above the terrain at " << x << "," << y;
+                ++above;
                 continue;
             }
-            const double logRho = centre < boundary ? (1 - t) * std::log10(20.0) + t * std::log10(50.0)
-                                                    : (1 - t) * std::log10(400.0) + t * std::log10(110.0);
+            const bool inUpper = centre < boundary;
+            const double logRho = inUpper ? (1 - t) * std::log10(20.0) + t * std::log10(50.0)
+                                          : (1 - t) * std::log10(400.0) + t * std::log10(110.0);
             const double steps = (logRho - range.low) / (range.high - range.low) * 255.0;
-            const int index = static_cast<int>(std::floor(steps + 0.5));
-            const bool halfWay = std::fabs(steps - std::floor(steps) - 0.5) < 1e-6;
-            const bool fits = pixel == ColourScale::ramp(index / 255.0) ||
-                              (halfWay && pixel == ColourScale::ramp((index - 1) / 255.0));
-            EXPECT_TRUE(fits) << "pixel " << x << "," << y << ": log rho " << logRho << ", step " << steps;
-            ++checked;
+            EXPECT_TRUE(takesAllowedStep(pixel, steps))
+                << "pixel " << x << "," << y << ": log rho " << logRho << ", step " << steps;
+            ++(inUpper ? upper : lower);
         }
     }
-    EXPECT_GT(checked, 1000);
+    EXPECT_GT(upper + lower, 1000);
+    // No zone was passed over.
+    EXPECT_GT(above, 0);
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
 }
 
 }  // namespace
